The instructor's `status` answers with the model, the drill, and the connection with its faults, but not with what decides who gets the sonar next. An instructor cannot tell whether the simulator is taking new consoles or when it listens again, or whether the connected console has been quiet long enough to be replaced. The period of unasked reports and the progress of a replayed record are missing too. `status` should report all of these, so that a drill can be followed without guessing. The present status lines, the replacement rule and the loop's waiting times must stay as they are.

The `Kind::Status` case logs the model's lines, then the drill's lines, and then one line for the connection, which gives its name and its faults or says "none". That covers the sonar and the timeline, but leaves out the state this server itself acts on. The server knows whether the listener can take a console, how long the connected one has been quiet, and how often reports go out unasked. None of this reaches the instructor.

The gap matters most when a second console is about to connect. In `AcceptConsole`, a connection that was heard from within `kQuietBeforeReplacing` keeps the sonar; otherwise the newcomer gets it. The instructor sees the outcome only after somebody has tried. The same goes for a listener taken away by a fault: `status` says that the connection is "none", which looks exactly like an idle simulator waiting for its first console.

Everything needed is already at hand. `ConsoleConnection` offers `LastHeard()` and `Faults()`, and `ListenerFaults` offers `PollFd()`, which is -1 while there is no listener or while it hangs, and `NextDue()`. `ReplayPlayer::Record()` gives the record or null, and a `Replay` counts its reports and its restarts. So the feature needs no new state, only a few small functions that turn these values into text.

The replacement rule deserves care. If `status` repeated the comparison with `kQuietBeforeReplacing`, the two copies could drift apart, and the instructor would then be told something that `AcceptConsole` does not do. I therefore put the comparison into `HoldsSonar`, and both places call it. The comparison itself is unchanged: `now - LastHeard() <= kQuietBeforeReplacing`, so a console at exactly 5000 ms of silence still keeps the sonar.

The number shown has to agree with the verdict beside it. The clock is finer than a millisecond, so a silence of 5000.4 ms is already over the limit. Truncated, it would read as 5000 ms next to "a newcomer takes its place", which contradicts the rule. Rounded up, it reads 5001 ms. `PollTimeout` already rounds a wait up and turns a negative one into 0, so I make that calculation a shared function, `MillisBetween`, and use it for the wait, the silence and the time until the listener returns.

`PollTimeout` must give the same results afterwards. At present a moment 0.4 ms ahead gives 1, one that is 3 ms overdue gives 0, and one 90000 ms ahead gives 60000 through the clamp. With `MillisBetween` the lower bound of 0 and the rounding come from the helper, and `std::min` with `kLongestPollMs` supplies the upper bound. The three results are again 1, 0 and 60000, and the early return of -1 when nothing is due is untouched.

For the listener I do not try to name the fault behind its absence. `ListenerFaults` does not say whether it is refusing, hanging or retrying a failed listen, and guessing from the options would go wrong as soon as a scenario acted. The instructor needs to know that no console is being taken and when that may end. Since the next due moment can also be a retry, which may fail again, the text says "at the earliest". Where nothing is due, which is probably a hang with a period of 0, it says "until told otherwise".

For the unasked reports I call `UnpromptedPeriod` with the connection's own faults instead of printing `options_.reportEveryMs`. The period can come from a fault as well as from the command line, and that function already settles which one counts. Printing the option alone would claim that there are no unasked reports in a case where a fault causes them. A period of 0 is shown as "none".

Take a console last heard from 1200 ms ago, with no faults, no `--report-every` and no record. Today the answer ends with the connection line. With the new lines, "status: listener: listening" comes before it, and after it come "status: console: nothing heard for 1200 ms, a newcomer is turned away" and "status: unasked reports: none". If the same console has been quiet for 5200 ms, the console line reads "nothing heard for 5200 ms, a newcomer takes its place", and a newcomer arriving at that moment does indeed replace it.

Now take no connection and a listener that is due back in 3000 ms. Today the server's own part of the answer is just "status: connection: none". With the change, the listener line before it says "taking no new console, listens again in 3000 ms at the earliest". The console and unasked-report lines are left out, because there is no connection to describe. The replay line likewise appears only when `Record()` returns a record, and it mentions restarts only once there has been one.

I chose "nothing heard" over "silent" on purpose. `LastHeard()` reflects bytes that the simulator has read, so under a fault that stops reading, a console that is still sending would probably look quiet too. The replacement rule uses the same value, so the line still tells correctly what a newcomer would get. I also keep the wording and order of the existing status lines, since anything that watches the log may look for them.

The test clock that `SimServer` accepts makes the boundary exact. A test should ask for `status` at 5000 ms of silence and at 5001 ms, and check that the text changes from "turned away" to "takes its place" while a real newcomer is treated accordingly. It should also cover the listener during a timed refusal and during an open-ended hang, a period that comes from `stop-reading`, and the absence of a replay line without a record. The waits from `PollTimeout` need no new expectations, because their values do not change.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A console that has sent nothing for longer than this (a status request is
 // due every 2.2 s) is taken for gone, and a newcomer may have the sonar.
@@ -45,6 +46,46 @@
     settings.timeScale = options.timeScale;
     if (options.noise) settings.noiseSeed = options.seed;
     return settings;
+}
+
+// Whole milliseconds from one moment to a later one, rounded up: 0.4 ms gives 1. When `to` is not
+// after `from` the answer is 0.
+long long MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::max<long long>(std::chrono::ceil<milliseconds>(to - from).count(), 0);
+}
+
+// Whether the connected console keeps the sonar from a newcomer. At exactly 5000 ms of silence it
+// still does; at 5001 ms it is replaced.
+bool HoldsSonar(const ConsoleConnection& connection, Clock::time_point now) {
+    return now - connection.LastHeard() <= kQuietBeforeReplacing;
+}
+
+// The texts below are for the instructor's 'status'.
+
+// The silence is rounded up, so that one just past the limit reads 5001 ms and not 5000.
+std::string HeardText(const ConsoleConnection& connection, Clock::time_point now) {
+    return "nothing heard for " + std::to_string(MillisBetween(connection.LastHeard(), now)) +
+           " ms, " +
+           (HoldsSonar(connection, now) ? "a newcomer is turned away"
+                                        : "a newcomer takes its place");
+}
+
+// The next due moment may be the end of a fault or another try at listening, which can fail again;
+// hence "at the earliest".
+std::string ListenerText(const ListenerFaults& listener, Clock::time_point now) {
+    if (listener.PollFd() >= 0) return "listening";
+    const std::optional<Clock::time_point> due = listener.NextDue();
+    if (!due) return "taking no new console until told otherwise";
+    return "taking no new console, listens again in " + std::to_string(MillisBetween(now, *due)) +
+           " ms at the earliest";
+}
+
+std::string ReplayText(const Replay& record) {
+    std::string text = std::to_string(record.ReportsReplayed()) + " report(s) replayed";
+    if (record.Restarts() > 0) {
+        text += ", started again " + std::to_string(record.Restarts()) + " time(s)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,9 +203,7 @@
 void SimServer::AcceptConsole(Clock::time_point now) {
     UniqueFd fd = listener_.Accept();
     if (!fd.Valid()) return;
-    // At exactly 5000 ms of silence the old console still holds the sonar; at 5001 ms it is
-    // replaced.
-    if (connection_ && now - connection_->LastHeard() <= kQuietBeforeReplacing) {
+    if (connection_ && HoldsSonar(*connection_, now)) {
         // One console at a time: a second one started by mistake must not
         // take the sonar from the one an operator is using.
         log_.Line("busy: serving " + connection_->Peer() + "; a connection from " +
@@ -252,12 +291,24 @@
                 log_.Line("status: " + text);
             }
             for (const std::string& text : drill_->Describe(now)) log_.Line("status: " + text);
+            if (const Replay* record = replay_.Record()) {
+                log_.Line("status: replay: " + ReplayText(*record));
+            }
+            log_.Line("status: listener: " + ListenerText(listener_, now));
             log_.Line("status: connection: " +
                       (connection_
                            ? connection_->Name() + ", faults " +
                                  (connection_->Faults().Empty() ? std::string("none")
                                                                 : connection_->Faults().Describe())
                            : std::string("none")));
+            if (connection_) {
+                log_.Line("status: console: " + HeardText(*connection_, now));
+                // Asked of the faults in force, since one of them can set the period.
+                const milliseconds period = UnpromptedPeriod(connection_->Faults());
+                log_.Line("status: unasked reports: " +
+                          (period.count() > 0 ? "every " + std::to_string(period.count()) + " ms"
+                                              : std::string("none")));
+            }
             return;
         }
         case Kind::Help: {
@@ -351,10 +402,9 @@
     consider(replay_.NextDue());
     // Nothing is due, so poll waits for a descriptor without limit.
     if (!next) return -1;
-    // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and spin until the
-    // moment came. An overdue moment gives a negative wait, which the clamp makes 0.
-    const auto wait = std::chrono::ceil<milliseconds>(*next - now).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, kLongestPollMs));
+    // The rounding up matters here: 0.4 ms left becomes 1, where rounding down would give 0 and
+    // spin until the moment came. An overdue moment gives 0.
+    return static_cast<int>(std::min<long long>(MillisBetween(now, *next), kLongestPollMs));
 }
 
 }  // namespace tidewell::sim
